The goal tables printed after the benchmarks say nothing about a benchmark that failed. When every run of it fails, its size silently disappears from the table, just as if it had been filtered out. When only some repetitions fail, the rest are judged as "met" or "MISSED" as though nothing had happened. Someone who reads only the tables can therefore take a broken run for a good one. When a size's benchmarks were all run and any of them reported a failed run, its row should say so and name the failed benchmarks. Sizes that were not fully run should still get no row.

The reporter collects one time per benchmark name in `times_` while the runs come in, and the tables at the end are built from that map. The weak point is the first statement in the loop of `ReportRuns`: a run with `error_occurred` set is skipped with `continue`, and nothing about it is kept. From then on the reporter cannot tell a benchmark that failed from one that was never asked for.

This has two visible consequences. If every run of a benchmark fails, its name never enters `times_`, the lookups for that size come back empty, and the row is left out. That is the right outcome for a filtered run, but the wrong one for a failure. In `streamGoal` it goes further, because the heading is only printed with the first row. If the same benchmark fails for all the sizes, the entire table is absent.

The second consequence is less obvious. With repetitions, some runs can fail while others succeed. The successful ones store their times, and a median that arrives later replaces them. The table then prints a ratio and a verdict that look the same as those of a clean run, although part of the measurement broke.

Take the heavy size with three repetitions, where the baseline's median is 50.0, one repetition of `TimelineRequest/heavy` fails and the library's median of the other two is 55.0. The present lines divide 55.0 by 50.0, print 1.10 and, if the goal for that size is 1.2, print "met". With the change the row reads "heavy", padded to its column, followed by "FAILED: TimelineRequest/heavy", and there is no ratio and no verdict.

For the streamed tables, suppose `TimelineDates/typical` takes 10.0, `WriteBytes/typical` takes 2.0 and `TimelineStream/typical` fails in its only run. Today `timeOf` returns a null pointer for the stream and the loop moves on without a word. Afterwards the heading is printed, and under it a typical row with "FAILED: TimelineStream/typical".

The natural place for the fact is the record the map already holds, so I give `Seen` a `failed` member and set it where the run is skipped today. A separate set of failed names would also work, but then every lookup would have to consult two containers that need to agree. Using the same map also means that a failed benchmark has an entry, and so an absent entry goes back to meaning only that no run of it was recorded.

Setting the mark is not enough by itself, because the median branch assigns a whole new `Seen{time, true}`. That would clear the mark as soon as the median of the surviving repetitions arrives, which is exactly the partial failure I want to show. I therefore assign `time` and `median` separately and leave `failed` alone. The two branches then do the same thing and collapse into one: a median always wins, and without one the last plain run still counts.

An entry for a failed benchmark may have a `time` of 0, so nothing may calculate with it before checking the mark. `timeOf` returns a bare pointer to a double and would hide that. I replace it with `resultOf`, which returns the whole map entry, name included, and both tables use it. The first table's own `times_.find` calls give way to the same lookup, so both kinds of table decide in the same way whether a benchmark was run.

The failed row is the same for all the tables, so it goes into one helper, `failedRow`, which takes the size and its results. It prints the names of the failed benchmarks separated by commas and returns true, or prints nothing and returns false. I don't repeat the error text in the row, since the base class `ConsoleReporter` still receives every run and probably shows the message there. The name in the table is enough to find it. `Seen` has to move to the top of the private section, because the helpers' signatures now mention it.

The order of the checks matters. The existing rule that all of a size's benchmarks must be present comes first, and only then do I look for failures. Someone who filters for `WriteBytes` alone, and sees it fail, does not get rows in tables they never asked for. If the dates and the stream were run as well, a failed `WriteBytes` shows up in both the request and the program table, which is correct because neither can be judged without it.

I considered making a failure change the exit status as well, but that would affect any script that runs the program, and the gap here is in what the tables say. One limit remains to be checked against the library: when only aggregates are displayed and a median exists, the failed repetitions probably never reach `ReportRuns`, so the reporter has nothing to mark in that mode.

A test should feed the reporter a failed run followed by a good run and a median for the same name, and expect the failed row rather than a ratio. That pins down the mark surviving the median. A second case should have a benchmark with only a failed run and expect the row to be present, and a third should leave a benchmark out altogether and expect no row. For clean runs, the arithmetic, the number formats and the "met" or "MISSED" comparison stay as they are.

@@ -18,12 +18,18 @@
 // Prints what the console reporter prints, then each size's TimelineRequest / Baseline ratio
 // (from the medians when repetitions were asked for). The ratio is of CPU time: on a machine
 // shared with other work the wall time of a single-threaded run mostly measures the neighbours.
+// A size is judged when all its benchmarks were run; if a run of one failed, its row names that
+// benchmark instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Kept for good: the other repetitions don't make up for a failed one.
+                times_[run.run_name.function_name].failed = true;
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             std::string name = run.run_name.function_name;
@@ -32,12 +38,9 @@
                 name.starts_with("Command") ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             Seen& seen = times_[name];
             if (median || !seen.median) {
-                if (median) {
-                    seen = Seen{time, true};
-                } else {
-                    // Without repetitions: the last plain run.
-                    seen.time = time;
-                }
+                // Without repetitions: the last plain run.
+                seen.time = time;
+                seen.median = median;
             }
         }
     }
@@ -49,9 +52,10 @@
         std::printf("\n%-10s %14s %14s %8s %6s\n", "size", "baseline CPU", "timeline CPU", "ratio",
                     "goal");
         for (auto [size, goal] : goals) {
-            auto base = times_.find(std::string("Baseline/") + size);
-            auto request = times_.find(std::string("TimelineRequest/") + size);
-            if (base == times_.end() || request == times_.end()) continue;
+            const Result* base = resultOf("Baseline", size);
+            const Result* request = resultOf("TimelineRequest", size);
+            if (!base || !request) continue;
+            if (failedRow(size, {base, request})) continue;
             double ratio = request->second.time / base->second.time;
             std::printf("%-10s %14.1f %14.1f %8.2f %6.1f %s\n", size, base->second.time,
                         request->second.time, ratio, goal, ratio <= goal ? "met" : "MISSED");
@@ -60,6 +64,14 @@
     }
 
 private:
+    struct Seen {
+        double time = 0; // means nothing when no run succeeded
+        bool median = false;
+        bool failed = false; // at least one run reported an error
+    };
+    // A benchmark's full name and what was seen of it.
+    using Result = std::pair<const std::string, Seen>;
+
     // The streamed answer against what it may take: 1.5 times the dates, plus writing its bytes;
     // for the request alone and for the program as a person runs it.
     void streamGoals() {
@@ -69,29 +81,43 @@
     void streamGoal(const char* what, const char* datesName, const char* streamName) {
         bool header = false;
         for (const char* size : {"typical", "heavy", "huge"}) {
-            const double* dates = timeOf(datesName, size);
-            const double* stream = timeOf(streamName, size);
-            const double* write = timeOf("WriteBytes", size);
+            const Result* dates = resultOf(datesName, size);
+            const Result* stream = resultOf(streamName, size);
+            const Result* write = resultOf("WriteBytes", size);
             if (!dates || !stream || !write) continue;
             if (!header)
                 std::printf("\n%-10s %14s %14s %14s %14s %6s\n", what, "dates CPU", "stream CPU",
                             "writing CPU", "allowed", "ratio");
             header = true;
-            const double allowed = 1.5 * *dates + *write;
-            std::printf("%-10s %14.1f %14.1f %14.1f %14.1f %6.2f %s\n", size, *dates, *stream,
-                        *write, allowed, (*stream - *write) / *dates,
-                        *stream <= allowed ? "met" : "MISSED");
+            if (failedRow(size, {dates, stream, write})) continue;
+            const double datesTime = dates->second.time;
+            const double streamTime = stream->second.time;
+            const double writeTime = write->second.time;
+            const double allowed = 1.5 * datesTime + writeTime;
+            std::printf("%-10s %14.1f %14.1f %14.1f %14.1f %6.2f %s\n", size, datesTime,
+                        streamTime, writeTime, allowed, (streamTime - writeTime) / datesTime,
+                        streamTime <= allowed ? "met" : "MISSED");
         }
     }
-    const double* timeOf(const std::string& benchmark, const char* size) const {
+    // Prints the row of a size with failed benchmarks: their names in place of the times.
+    // False, and no row, when none of them failed.
+    static bool failedRow(const char* size, std::initializer_list<const Result*> results) {
+        std::string names;
+        for (const Result* result : results) {
+            if (!result->second.failed) continue;
+            if (!names.empty()) names += ", ";
+            names += result->first;
+        }
+        if (names.empty()) return false;
+        std::printf("%-10s FAILED: %s\n", size, names.c_str());
+        return true;
+    }
+    // Null when the benchmark was not run for this size; a failed one is found.
+    const Result* resultOf(const std::string& benchmark, const char* size) const {
         auto found = times_.find(benchmark + "/" + size);
-        return found == times_.end() ? nullptr : &found->second.time;
+        return found == times_.end() ? nullptr : &*found;
     }
 
-    struct Seen {
-        double time = 0;
-        bool median = false;
-    };
     std::map<std::string, Seen> times_;
 };
 
